When `write_json` or `write_string` runs past the limit, the refused piece leaves part of its text in the buffer, and that remnant can even look like a valid but wrong value. The only safe response is to throw away the whole buffer.

A refused piece should leave the buffer holding exactly what it held before the call, so that a caller can write something shorter in its place. A refusal should also waste less work: values after the refused part need not be formatted, and a string too long even without escaping need not be scanned. Error message and accepted output stay the same.

`write_json` and `write_string` hand `*this` to the JSON writer as its byte sink and then ask `result_of_sink` how it went. The sink functions return nothing, so a refusal is kept in `sink_failed_` until the writer has finished. By then the opening bytes of the piece are already in `buffer_`, and the comment in `result_of_sink` says plainly that they stay there.

The remnant is worse than a clean prefix. The sink's inline `put` and `append` check capacity and limit but not `sink_failed_`, so after a long run is refused, a short one that still fits is accepted. The buffer can therefore end up with a hole in the middle, and the text around the hole may still parse.

Take a limit of 12, a buffer holding the five bytes `{"a":`, and an array of the string `abcdefgh` and the number 7. With an inline string capacity of at least 12, as common standard libraries give, the bracket and the quote bring the size to 7, and the eight letters are refused because only 5 bytes of room are left. The closing quote, the comma, the 7 and the closing bracket still go in. Today the call returns the budget error and leaves `{"a":["",7]`, which is 11 bytes showing an empty string that nobody supplied.

With the new behaviour the same call returns the same error, and the buffer is `{"a":` again, 5 bytes long. The caller can then write `null` and a closing brace and have a complete 10-byte object. The record code mostly wraps these calls in `CAPTURE_TRY`, which probably returns on the first error, so existing callers should see no difference; what they gain is the choice to fall back.

The simplest way to get this is to remember `buffer_.size()` when the piece starts and cut the string back to it when the result is a refusal. I put that in a small `PieceStart` helper, because both functions need the same two steps. It holds a reference to the string object and a size, not a pointer into the characters, so it stays valid when the buffer is reallocated during the write. Shrinking with `resize` only drops the tail, so text written before the piece is untouched.

The alternative is to measure first: run the writer over a counting sink, compare the total with the room, and write only if it fits. That also leaves the buffer clean, but every accepted value would be walked twice and every double formatted twice. Accepted writes are presumably the common case, so I prefer to put the cost on the refusal, where it is one truncation.

The second part is wasted work. The writer has no way to learn that its sink has given up, so it goes on formatting every remaining value of a large tree. `write_value` already accepts a hook that answers true for a value that needs no writing. `SkipAfterRefusal` returns the current state of `sink_failed_` through a reference, so values reached after the refusal are passed over. The writer still loops over the remaining members and emits separators and keys, so this is not a full stop. In the example above the 7 is skipped, the buffer briefly holds `{"a":["",]`, and the cut removes the tail. Throwing from the sink would stop the walk at once, but this code reports failures as results, and an exception would be out of place.

For a single string there is a cheaper test. Escaping never makes a text shorter, so the text's own size plus two quotes is a lower bound on what it needs. `write_string` can call `reserve_for` with that amount before anything else. If it fails, the full text could not have fitted either, so the refusal is correct and the text is never scanned. If it succeeds, the room for an unescaped string is made in one step, still under the growth cap that `reserve_for` applies. With a limit of 10 and an empty buffer, `hello world` needs at least 13 bytes. The present code probably leaves two quotes behind, whereas the new code leaves the buffer empty.

The lower bound is not the exact length, so the rollback is still needed after it. With a limit of 6, a text of `a` followed by two newlines is 3 bytes, and 5 with quotes, so the early test passes. Escaped, it takes 7. The opening quote, the `a` and the two escapes fill all 6 bytes, and the closing quote is refused. Today those 6 bytes stay; afterwards the buffer is cut back to empty.

One subtle case is a flag that is already set when the piece starts, because `put` and `append` are public and someone may have driven the sink directly. Today the next JSON write reports that older refusal and clears it, and I want to keep that. `write_json` then skips the whole value, and `result_of_sink` returns the error. In `write_string`, the early refusal sets the flag and goes through `result_of_sink` as well, so an older refusal is cleared together with the new one. Bytes that direct sink calls left earlier are not part of the piece, so the cut does not touch them.

The comments have to follow. The opening one should explain that the flag matters while a piece is being written and that a refused piece is cut out afterwards. The one in `result_of_sink` should say that the cut belongs to its callers, since the function itself still leaves the bytes alone. The class declaration tells callers that a failed value may leave text behind and that they should discard the buffer. That advice remains safe to follow, though it now promises less than the code does.

Tests should put some bytes in first, then refuse an array and a string and check that `bytes()` equals the earlier content and the error is `kBudgetExceeded`. A shorter write after the refusal should succeed and produce the expected text. The text with two newlines deserves its own case at limits 6 and 7, because it passes the early test at both and only fits at 7. A last case should refuse a direct `append`, then check that the next `write_json` fails once and the one after it succeeds.

@@ -1,13 +1,17 @@
 /*
  * Collects bytes in a string whose growth is checked against a limit. Direct writes report a
  * refusal at once, but the JSON writer's put and append return nothing, so a refusal there is kept
- * in sink_failed_ until result_of_sink turns it into an error. After a failure the flag, not the
- * buffer's content, tells whether the text is complete.
+ * in sink_failed_ until result_of_sink turns it into an error. While a piece is being written the
+ * flag, not the buffer's content, tells whether its text is complete, because the sink may still
+ * take a short run after it refused a long one. write_json and write_string cut a refused piece
+ * out again, so the buffer then holds what it held before the call and a shorter piece can be
+ * written instead.
  */
 #include "capture/budget/encode/limited.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "jsonio/compact_json.h"
 #include "jsonio/compact_json_writer.h"
@@ -16,7 +20,39 @@
 
 namespace {
 
+// The opening and the closing quote of a JSON string.
+constexpr std::size_t kQuotesSize = 2;
+
 WriteResult exceeded() { return common::unexpected(std::string(kBudgetExceeded)); }
+
+// Marks where a JSON piece begins, so that a refused piece can be cut out again. It keeps a size
+// and not a pointer into the text, since the buffer may move while the piece is written.
+class PieceStart {
+ public:
+  explicit PieceStart(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+
+  // Passes `result` on. On a refusal the buffer is first cut back to the start of the piece; what
+  // was written before the piece stays.
+  WriteResult settle(WriteResult result) {
+    if (!result) buffer_.resize(size_);
+    return result;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_;
+};
+
+// A hook for the JSON writer. Answering true makes the writer pass over a value, so no further
+// value is formatted once the sink has refused; the piece is cut out afterwards anyway.
+struct SkipAfterRefusal {
+  const bool& refused;
+
+  template <class Sink>
+  bool operator()(Sink&, const boost::json::value&) const {
+    return refused;
+  }
+};
 
 }  // namespace
 
@@ -68,20 +104,33 @@
 
 WriteResult Limited::result_of_sink() {
   if (!sink_failed_) return common::Ok{};
-  // Clearing the flag lets the next JSON write report only its own outcome; bytes already appended
-  // stay in the buffer.
+  // Clearing the flag lets the next JSON write report only its own outcome. Bytes already appended
+  // are left alone here; the caller knows where its piece began and cuts them out.
   sink_failed_ = false;
   return exceeded();
 }
 
 WriteResult Limited::write_json(const boost::json::value& value) {
-  ::jsonio::detail::write_value(*this, value);
-  return result_of_sink();
+  PieceStart start(buffer_);
+  // If direct use of the sink left the flag set, the whole value is skipped and the result reports
+  // that earlier refusal.
+  ::jsonio::detail::write_value(*this, value, SkipAfterRefusal{sink_failed_});
+  return start.settle(result_of_sink());
 }
 
 WriteResult Limited::write_string(std::string_view text) {
+  // Escaping never shortens a text, so its own bytes and the quotes are the least it takes. If
+  // even those do not fit, the text is refused without being scanned; if they do, the room for
+  // them is made in one step.
+  if (!reserve_for(text.size() + kQuotesSize)) {
+    // Going through the flag also clears a refusal kept from direct use of the sink.
+    sink_failed_ = true;
+    return result_of_sink();
+  }
+  PieceStart start(buffer_);
   ::jsonio::detail::write_string(*this, text);
-  return result_of_sink();
+  // Escapes can still take the text past the limit.
+  return start.settle(result_of_sink());
 }
 
 WriteResult Limited::write_optional_string(const std::optional<std::string>& text) {
